The grid ignores the widget's layout direction. When a window runs right-to-left, the grid still puts column 0 at the left edge, while its surroundings follow the other reading order. In a right-to-left grid, column 0 should lie at the right edge, with later columns following to the left. Painting, fixed grid lines, cell rectangles, hit tests and partial repaints should agree on that layout, and the Left and Right keys should move the current cell the way the arrow points. Left-to-right grids must look and behave exactly as they do now.

The grid lays its columns out from the left edge in every case. ColLeft starts at 0 and adds each width and gap, CellRect uses that sum directly as the x of the rectangle, and the two column loops in paintEvent count their own x upward from 0 as well. None of these places asks for the widget's layout direction. Qt does not mirror what a widget paints for itself, so a right-to-left window gets a grid whose first column is on the wrong side.

The useful observation is that the running sums are not wrong in themselves. The sum of the widths and gaps before a column is its distance from the side where column 0 lies, and that distance is the same in both directions. Only the step from this distance to a screen coordinate depends on the direction. So I keep ColLeft's arithmetic, let its comment say what the number means, and do the mirroring in one small file-local function, SpanLeft. It takes an offset and an extent and returns the left edge on screen.

In right-to-left mode SpanLeft returns width minus offset minus extent. Take a grid 320 pixels wide with 64-pixel columns and 1-pixel gaps. Column 1 has offset 65, and CellRect gives it x = 65 today whatever the direction. With the new lines a right-to-left grid gives 320 - 65 - 64 = 191, and column 0 starts at 256 and ends on the last pixel, 319. In a left-to-right grid SpanLeft returns the offset unchanged, so column 1 stays at 65.

One alternative is to mirror the painter with a negative scale in paintEvent. That would also mirror whatever the draw handlers paint, including text, and it would do nothing for CellRect or MouseToCell. Another is to make ColLeft itself return the mirrored coordinate, but paintEvent also calls it with colCount_ to get the total extent of the columns, and a mirrored value would be useless there. Keeping offsets logical and converting them at the last moment avoids both problems.

CellRect also decides whether a cell is off screen, and today it does so by comparing r.left() with width(). For a mirrored cell that comparison no longer works, because a column that does not fit disappears past the left edge, where its x is negative. I therefore compare the offset with width() instead. In left-to-right mode the offset and r.left() are the same number, so the result is the same; in right-to-left mode the check rejects exactly the columns that start beyond the left edge. The test against height() keeps its meaning.

MouseToCell needs the opposite conversion, from a screen x to a distance. The outermost pixel must have distance 0, so the right-to-left formula is width - 1 - x rather than width - x. With five columns in the 320-pixel grid, the column ends are at offsets 65, 130, 195, 260 and 325. A point at x = 300 gives column 4 today. In a right-to-left grid its offset becomes 19, so it gives column 0, which is what lies under the pointer there. A point at x = 10 goes from column 0 to offset 309 and column 4.

The loop keeps its rule that a gap belongs to the column before it, because the gap is still included in the sum before the comparison. On a mirrored screen that gap lies to the left of its column: pixel 255 has offset 64, which is below 65, so it counts as column 0. A point to the right of a right-to-left grid has a negative offset and leaves col at -1, just as a negative x does in a left-to-right grid. If the columns do not fill the width, a point in the empty area on the left has an offset past the last end and leaves -1 too.

The fixed lines follow the same conversion. With two default columns the horizontal lines are 130 pixels long, and today they start at 0. In a right-to-left grid 320 pixels wide they have to start at 190, directly beneath the columns. The vertical line after column 0 has offset 64 and extent lineWidth_, so with a 1-pixel gap it moves from x = 64 to x = 255. I rename the local variable right to length, since the value is now only an extent and no longer a coordinate on the right-hand side.

Partial repaints need more care than a plain mirror. Today both InvalidateCell and the dirty test in paintEvent grow a cell by lineWidth_ at its right and bottom, because a draw handler may paint into the gap after the cell. In right-to-left mode the cell's own gap is on its left, but an existing handler that paints just past rect.right() still paints on the right. If I grew only the left side, drawing of that sort could stay stale after SetCells.

So WithGaps grows the rectangle on the left as well when the grid runs right-to-left, and always on the right and at the bottom. InvalidateCell and paintEvent must use the same rectangle: whatever one marks dirty, the other has to match against the cells that may have drawn there. The cost is that a neighbouring cell may get an extra handler call for a one-pixel strip, which is harmless. In left-to-right mode the left adjustment is 0, so the repaint area and the handler calls stay as they are.

The arrow keys are the other place where direction matters. Key_Left currently steps by -1 and Key_Right by 1 in column numbers, which in a mirrored grid would move the current cell away from where the arrow points. I merge the two cases and derive the step from the key and the direction together. From column 2 in a right-to-left grid, Right then goes to column 1 and Left goes to column 3. The same step is passed on as the walking direction, so refused cells are skipped in the direction of the arrow, and the rowSelect_ condition still keeps both keys from moving anything.

Callers should not need to do anything for this. The table form takes rectangles from CellRect and gives pointer positions to MouseToCell, and both now describe the mirrored layout consistently. Draw handlers receive the mirrored cell rectangle and remain responsible for how they align text inside it. One thing still to check is an editor placed over a cell, because in right-to-left mode a cell's x now depends on the grid's width and therefore moves when the grid is resized.

I want the direction read on demand through isRightToLeft() rather than stored in the grid. The widget already owns that state, and a copy could disagree with it after a later setLayoutDirection. Qt should schedule a full repaint when the direction changes, and the next paint then reads the new value. I would confirm that on a grid that is already shown.

Tests should set Qt::RightToLeft on a grid 320 pixels wide and check that CellRect gives x = 256 for column 0 and 191 for column 1. They should check that MouseToCell maps the centre of each visible cell back to that cell, that pixel 255 belongs to column 0, and that x = 320 gives -1. A recording draw handler should receive the same rectangles that CellRect returns, and a fixed line should appear at x = 255. Left and Right need a case with a refused cell between two allowed ones. The same checks in left-to-right mode should give today's values, with x = 65 for column 1 among them.

@@ -16,6 +16,31 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The left edge on screen of a span that starts offset pixels from the side where column 0 lies
+// and is extent pixels wide. That side is the left edge, or the right edge when the grid's layout
+// direction is right-to-left: 320 pixels wide, it then shows a 64-pixel column with offset 65 at
+// 320 - 65 - 64 = 191.
+int SpanLeft(const QWidget &grid, int offset, int extent) {
+    return grid.isRightToLeft() ? grid.width() - offset - extent : offset;
+}
+
+// The reverse for a single point: its distance from the side where column 0 lies. The outermost
+// pixel has distance 0, and points outside the grid on that side have a negative one.
+int OffsetAt(const QWidget &grid, int x) {
+    return grid.isRightToLeft() ? grid.width() - 1 - x : x;
+}
+
+// A cell's rectangle together with the gaps its handler may have drawn into. Right-to-left, the
+// cell's own gap is at its left, but a handler may still draw just past the right edge, so both
+// sides are included.
+QRect WithGaps(const QWidget &grid, const QRect &cell, int gap) {
+    return cell.adjusted(grid.isRightToLeft() ? -gap : 0, 0, gap, gap);
+}
+
+} // namespace
 
 TstGrid::TstGrid(QWidget *parent) : QWidget(parent) {
     // Every pixel is covered by paintEvent, which fills the dirty rectangle with color_ before any
@@ -157,9 +182,9 @@
 
 void TstGrid::InvalidateCell(int col, int row) {
     const QRect r = CellRect(col, row);
-    // The rectangle is grown by the gap, so anything a handler drew after the cell is repainted
+    // The rectangle is grown by the gaps, so anything a handler drew beside the cell is repainted
     // too.
-    if (!r.isEmpty()) update(r.adjusted(0, 0, lineWidth_, lineWidth_));
+    if (!r.isEmpty()) update(WithGaps(*this, r, lineWidth_));
 }
 
 void TstGrid::InvalidateRow(int row) {
@@ -172,7 +197,8 @@
 int TstGrid::ColLeft(int col) const {
     int x = 0;
     // Sums widths and gaps; with the default 64-pixel width and a 1-pixel gap, column 2 starts at
-    // 130.
+    // 130. The sum is the distance from the side where column 0 lies, whatever the layout
+    // direction; SpanLeft turns it into a position on screen.
     for (int c = 0; c < col; ++c)
         x += ColWidth(c) + lineWidth_;
     return x;
@@ -189,11 +215,13 @@
 QRect TstGrid::CellRect(int col, int row) const {
     if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_) return {};
     // Non-fixed rows scrolled above TopRow have no rectangle, and neither do cells that start past
-    // the right or bottom edge.
+    // the bottom edge or past the side edge opposite column 0.
     if (row >= fixedRows_ && row < topRow_) return {};
-    const QRect r(ColLeft(col), RowTop(row), ColWidth(col), rowHeight_);
-    if (r.top() >= height() || r.left() >= width()) return {};
-    return r;
+    const int offset = ColLeft(col);
+    const int top = RowTop(row);
+    if (top >= height() || offset >= width()) return {};
+    const int colWidth = ColWidth(col);
+    return QRect(SpanLeft(*this, offset, colWidth), top, colWidth, rowHeight_);
 }
 
 int TstGrid::Capacity() const {
@@ -246,13 +274,16 @@
 void TstGrid::MouseToCell(int x, int y, int &col, int &row) const {
     col = -1;
     row = -1;
-    if (x >= 0) {
-        int left = 0;
+    // Columns are counted from the side where column 0 lies, so a right-to-left grid is searched
+    // from its right edge: 320 pixels wide, it has x = 300 at offset 19.
+    const int offset = OffsetAt(*this, x);
+    if (offset >= 0) {
+        int end = 0;
         for (int c = 0; c < colCount_; ++c) {
-            // A gap belongs to the column before it, because left already includes that gap when x
-            // is compared.
-            left += ColWidth(c) + lineWidth_;
-            if (x < left) {
+            // A gap belongs to the column before it, because end already includes that gap when
+            // offset is compared.
+            end += ColWidth(c) + lineWidth_;
+            if (offset < end) {
                 col = c;
                 break;
             }
@@ -345,21 +376,27 @@
     // fixed rows.
     if (fixedLines_ && lineWidth_ > 0 && fixedRows_ > 0) {
         const QColor line = ColorToQColor(fixedLineColor_);
-        const int right = std::min(width(), ColLeft(colCount_));
+        const int length = std::min(width(), ColLeft(colCount_));
+        const int lineLeft = SpanLeft(*this, 0, length);
         for (int r = 0; r < fixedRows_; ++r)
-            painter.fillRect(0, RowTop(r) + rowHeight_, right, lineWidth_, line);
-        for (int c = 0, x = 0; c < colCount_ && x < width(); x += ColWidth(c) + lineWidth_, ++c)
-            painter.fillRect(x + ColWidth(c), 0, lineWidth_, FixedExtent(), line);
+            painter.fillRect(lineLeft, RowTop(r) + rowHeight_, length, lineWidth_, line);
+        // Right-to-left, the gap after a column is the one at its left.
+        for (int c = 0, offset = 0; c < colCount_ && offset < width();
+             offset += ColWidth(c) + lineWidth_, ++c)
+            painter.fillRect(SpanLeft(*this, offset + ColWidth(c), lineWidth_), 0, lineWidth_,
+                             FixedExtent(), line);
     }
 
     const bool focused = hasFocus();
     for (int r : rows) {
         const int top = RowTop(r);
-        for (int c = 0, x = 0; c < colCount_ && x < width(); x += ColWidth(c) + lineWidth_, ++c) {
-            const QRect cell(x, top, ColWidth(c), rowHeight_);
-            // The cell is tested together with its gap, so a handler's drawing in the gap is
-            // repainted with it.
-            if (!cell.adjusted(0, 0, lineWidth_, lineWidth_).intersects(dirty)) continue;
+        for (int c = 0, offset = 0; c < colCount_ && offset < width();
+             offset += ColWidth(c) + lineWidth_, ++c) {
+            const int colWidth = ColWidth(c);
+            const QRect cell(SpanLeft(*this, offset, colWidth), top, colWidth, rowHeight_);
+            // The cell is tested together with the same gaps that InvalidateCell adds, so a
+            // handler's drawing in a gap is repainted with it.
+            if (!WithGaps(*this, cell, lineWidth_).intersects(dirty)) continue;
             TGridDrawState state = 0;
             // Fixed rows never carry the selected or focused flags; gdFocused needs focus and the
             // exact current cell, even under RowSelect.
@@ -441,10 +478,14 @@
         MoveTo(col_, row_ + 1, 0, 1);
         break;
     case Qt::Key_Left:
-        if (!rowSelect_) MoveTo(col_ - 1, row_, -1, 0);
-        break;
     case Qt::Key_Right:
-        if (!rowSelect_) MoveTo(col_ + 1, row_, 1, 0);
+        // The cursor moves the way the arrow points: Right leads to the next column, or to the
+        // previous one when the columns run right-to-left, and refused cells are skipped in that
+        // same direction.
+        if (!rowSelect_) {
+            const int step = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+            MoveTo(col_ + step, row_, step, 0);
+        }
         break;
     case Qt::Key_PageUp:
         // The view moves by a page and the cursor with it.
